The sentence tests pin down how a sentence is built, but say little about what a finished one answers. Nothing here checks in the tests' small world that a screen's command stays on its screen, that a story flag decides between commands, or that unmatched sentences get a word match, a tall tale or a refusal. The command that takes the bottle and gives the prints is tried with its things in one order, although it accepts both. Please cover these answers there, including that a repeated sentence leaves one answer on show, and run the bottle case both ways round.

These tests are about building a sentence, and they do that part well: captions, the count of missing things, lit verbs. The answer is what the player actually waits for, and it gets much less attention. In the lines I am changing it is checked in two ways. The keyboard test asks whether the reply to "Usar Papel con Pistola" is a refusal, and the bottle test compares the messages with the lines of one command.

The small world built for the tests is the right place to fill this gap. I know its whole content: commands valid everywhere, commands that belong to one screen, rows that need a story flag, word matches, tall tales and three refusals. Editing the real game's script cannot change it, so an expected line there can be written literally. The bottle test already runs in that world, so this brings in no new way of working.

The helpers stand in the way first. `lineasDe` compares the key it is given only with `o.claves.front()`, the first spelling of each command, although `claves` can hold two. With the small world's global commands and the key "USAR LUPA CON BOTELLA" it returns the single line "Con la lupa saco las huellas de la botella.". With "USAR BOTELLA CON LUPA", the second spelling of the same command, it returns an empty list. A test written the other way round would then expect no answer at all and fail against a correct program.

So `lineasDe` has to look through all the spellings of each command and return the lines of the first command that has the key in any of them. With that, both keys above give the same single line. The lookups that use a first spelling, such as the one for "MIRAR PLACA", should still find the same command. The exception would be an earlier command carrying that key as its second spelling, which I think unlikely.

The second obstacle is `esNegativa`, which reads its refusals from `contenido::mundo()`, the real game's content. In the small world it would compare "Ni hablar." with the wrong list. I could give it a world parameter and write a twin for the tall tales, but then the data table would need a column saying which kind of answer each row expects, and the test body would have to branch on it.

I prefer to describe each expectation as the list of whole answers a sentence may get. A fixed answer is a list with one entry, a refusal is the list of that world's refusals, and a tall tale is the list of its tales. The check is then the same for every row: what is on show must be one of the possible answers. `negativasDe` and `mentirasDe` build the two drawn lists from the world they are given, and `enLineas` does the conversion from C strings that `lineasDe` used to do inline.

That leaves `esNegativa` without a purpose, and its one use in the keyboard test becomes a lookup in `negativasDe(j.partida().mundo())`. The check is no weaker. That test starts the program without naming a world, so its game's world should be the real content, and the reply must still equal exactly one refusal as its only line. Taking the world from the game under test also means the two cannot drift apart.

The new test, `respuestas`, puts a screen on show, sets a flag when the row names one, says the whole sentence with `decir` and reads the caption, the missing count and the messages. I use `decir` rather than clicks on the scene because the small world has no pictures, and a control without a picture may have no area to click. How clicks become a sentence is a separate matter, and clicks on the scene add nothing to a question about answers.

The rows are chosen to separate the sources of an answer. "Mirar Farola" on the first screen gives "Una farola que no alumbra.", while the same sentence in the park gives "Nada de particular.", because the command belongs to the street and only the word match for looking is left. "Mirar Libreta" shows a command that is valid on any screen, and "Usar Puerta" a Usar completed by one thing.

Flags get two rows in the park. "Usar Huellas con Vecino" with no flag set must skip the row that needs one and say "¿De quién serán? Antes las comparo con las del muerto.". "Hablar con Vecino" with "charlado" set must answer "Ya me lo ha contado todo.". I leave out the first sentence with its flag set, because that solves the case and opens the end window, which is a different subject from the line of text a sentence leaves.

The drawn answers need some care, since the draw is random and a tale may have more than one line. "Mentir a Farola" may therefore give either tale, but it has to be a complete one, so a tale cut short would fail. "Coger Farola" and "Usar Farola con Cartel" match nothing and must each give one refusal. I could fix the seed instead, but then the test would depend on the order in which numbers are drawn, which it has no reason to care about.

Each sentence is said twice in the same game. The second time must again leave one whole answer on show, so an answer appended to the previous one fails the check. None of the chosen sentences gives or takes an item, so the repetition has no "Mejor no." to allow for. When the check fails, it prints the lines found, since a bare false from `contains` would not help anyone.

For the bottle, I turn `anadirYQuitar` into a data-driven test with two rows, "Usar Lupa con Botella" and "Usar Botella con Lupa". All its assertions on the inventory and the messages stay and now run for both. The expected lines are looked up with the upper-cased sentence, so the second row goes through the second spelling in `lineasDe` as well as in the rules. Using "Huellas" with "Muerto" gets the same treatment in the new table, with the corpse on show.

Two details of the test data matter for compilation. The screen numbers of the small world are an unnamed enum, so they are converted to `int` to match the column's type, as the gestures in this class already are. The column of possible answers is a `QList<QStringList>`, which Qt 6 accepts as a column type without any declaration. The comment at the top should also mention answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building a sentence: the verb bar, the inventory and the shapes of a Usar.
+// Building a sentence: the verb bar, the inventory and the shapes of a Usar;
+// and what a finished one answers.
 #include "apoyo/escenas.h"
 #include "apoyo/jugador.h"
 
@@ -10,26 +11,40 @@
 
 namespace {
 
-// The lines of the command with that key among these.
+// The content's lines as the message list gives them back.
+QStringList enLineas(const std::vector<const char *> &lineas) {
+    QStringList r;
+    for (const char *l : lineas)
+        r << QString::fromUtf8(l);
+    return r;
+}
+
+// The lines of the command with that key, in any of its spellings, among these.
 QStringList lineasDe(const std::vector<nucleo::Orden> &ordenes, const char *clave) {
     for (const nucleo::Orden &o : ordenes)
-        if (QString::fromUtf8(o.claves.front()) == QLatin1String(clave)) {
-            QStringList r;
-            for (const char *l : o.lineas)
-                r << QString::fromUtf8(l);
-            return r;
-        }
+        for (const char *c : o.claves)
+            if (QString::fromUtf8(c) == QLatin1String(clave))
+                return enLineas(o.lineas);
     return {};
 }
 
 // The lines of the screen-independent command with that key.
 QStringList lineasGlobales(const char *clave) { return lineasDe(contenido::mundo().globales, clave); }
 
-bool esNegativa(const QStringList &lineas) {
-    for (const char *n : contenido::mundo().negativas)
-        if (lineas == QStringList{QString::fromUtf8(n)})
-            return true;
-    return false;
+// The refusals of that world, each as a whole answer.
+QList<QStringList> negativasDe(const nucleo::Mundo &m) {
+    QList<QStringList> r;
+    for (const char *n : m.negativas)
+        r << QStringList{QString::fromUtf8(n)};
+    return r;
+}
+
+// The tall tales of that world, each as a whole answer.
+QList<QStringList> mentirasDe(const nucleo::Mundo &m) {
+    QList<QStringList> r;
+    for (const std::vector<const char *> &mentira : m.mentiras)
+        r << enLineas(mentira);
+    return r;
 }
 
 int faltan(const Piloto &j) { return j.partida().frase().faltan(); }
@@ -259,7 +274,7 @@
         QTest::keyClick(j.inventario(), Qt::Key_Down);
         QCOMPARE(j.frase()->caption(), QString("Usar Papel con Pistola"));
         QCOMPARE(faltan(j), 0);
-        QVERIFY(esNegativa(j.mensajes()->items()));
+        QVERIFY(negativasDe(j.partida().mundo()).contains(j.mensajes()->items()));
         QTest::keyClick(j.inventario(), Qt::Key_Up);
         QCOMPARE(j.frase()->caption(), QString("Usar Papel con Pistola"));
     }
@@ -311,11 +326,63 @@
         QTEST(verbosEncendidos(j), "encendidos");
     }
 
+    // What a finished sentence answers, in the tests' small world: a command
+    // of any screen or of this one, as its flag allows; else a word match, a
+    // tall tale or a refusal. Said again, it leaves one answer on show.
+    void respuestas_data() {
+        using namespace prueba::ensayo;
+        const nucleo::Mundo &m = prueba::mundoDeEnsayo();
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("marca");  // the story flag set before, if any
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QList<QStringList>>("posibles");  // the answers it may get
+        const QString nada;
+        const auto una = [](const char *linea) { return QList<QStringList>{QStringList{QString::fromUtf8(linea)}}; };
+        QTest::newRow("any screen's") << int(kCalle) << nada << "Mirar Libreta" << una("Mi libreta de detective.");
+        QTest::newRow("this screen's") << int(kCalle) << nada << "Mirar Farola" << una("Una farola que no alumbra.");
+        QTest::newRow("another screen's") << int(kParque) << nada << "Mirar Farola" << una("Nada de particular.");
+        QTest::newRow("Usar, one thing") << int(kCalle) << nada << "Usar Puerta" << una("Está cerrada con llave.");
+        QTest::newRow("flag missing") << int(kParque) << nada << "Usar Huellas con Vecino"
+                                      << una("¿De quién serán? Antes las comparo con las del muerto.");
+        QTest::newRow("flag set") << int(kParque) << "charlado"
+                                  << "Hablar con Vecino" << una("Ya me lo ha contado todo.");
+        for (const char *f : {"Usar Huellas con Muerto", "Usar Muerto con Huellas"})
+            QTest::newRow(f) << int(kBodega) << nada << f << una("No son suyas: son de otro.");
+        QTest::newRow("word match") << int(kCalle) << nada << "Hablar con Farola" << una("No me contesta.");
+        QTest::newRow("tall tale") << int(kCalle) << nada << "Mentir a Farola" << mentirasDe(m);
+        QTest::newRow("refusal") << int(kCalle) << nada << "Coger Farola" << negativasDe(m);
+        QTest::newRow("refusal, two things") << int(kCalle) << nada << "Usar Farola con Cartel" << negativasDe(m);
+    }
+    void respuestas() {
+        QFETCH(int, pantalla);
+        QFETCH(QString, marca);
+        QFETCH(QString, frase);
+        QFETCH(QList<QStringList>, posibles);
+        Programa p(prueba::mundoDeEnsayo());
+        Piloto &j = p.jugar();
+        aLaPantalla(j, pantalla, pantalla == prueba::ensayo::kBodega);
+        if (!marca.isEmpty())
+            marcar(j, marca);
+        for (int vez = 0; vez < 2; ++vez) {
+            decir(j, frase);
+            QCOMPARE(j.frase()->caption(), frase);
+            QCOMPARE(faltan(j), 0);
+            const QStringList dicho = j.mensajes()->items();
+            QVERIFY2(posibles.contains(dicho), qPrintable(dicho.join(" / ")));
+        }
+    }
+
     // Items are kept once, whatever their case; a command takes one whatever
     // its case, and taking one that is not there does nothing. In the tests'
     // small world, whose row "USAR LUPA CON BOTELLA" takes the bottle and
-    // gives the prints.
+    // gives the prints, its things named in either order.
+    void anadirYQuitar_data() {
+        QTest::addColumn<QString>("frase");
+        QTest::newRow("glass first") << "Usar Lupa con Botella";
+        QTest::newRow("bottle first") << "Usar Botella con Lupa";
+    }
     void anadirYQuitar() {
+        QFETCH(QString, frase);
         const nucleo::Mundo &m = prueba::mundoDeEnsayo();
         Programa p(m);
         Piloto &j = p.jugar();
@@ -328,14 +395,14 @@
         QCOMPARE(j.mensajes()->items(), QStringList{"Mejor no."});
 
         // The bottle is not held: nothing is taken, the prints come.
-        decir(j, "Usar Lupa con Botella");
+        decir(j, frase);
         QCOMPARE(j.inventario()->items(), (QStringList{libreta, "Lupa", "Huellas"}));
-        QCOMPARE(j.mensajes()->items(), lineasDe(m.globales, "USAR LUPA CON BOTELLA"));
+        QCOMPARE(j.mensajes()->items(), lineasDe(m.globales, qPrintable(frase.toUpper())));
 
         // Held in another case, the bottle goes; the prints, held, are not given again.
         j.partida().darObjeto("botella");
         QCOMPARE(j.inventario()->items(), (QStringList{libreta, "Lupa", "Huellas", "botella"}));
-        decir(j, "Usar Lupa con Botella");
+        decir(j, frase);
         QCOMPARE(j.inventario()->items(), (QStringList{libreta, "Lupa", "Huellas"}));
         QCOMPARE(j.mensajes()->items(), QStringList{"Mejor no."});
     }
